When a run's score does not reach the leaderboard, the log shows only "Error while logging in/creating accunt !". The line is the same whether there is no backend client, the player was not logged in, or the request failed despite a login. The log should also give the score and which of these cases applies, so a missing tournament score can be explained. The existing line must stay as it is.

SendLeaderboardKillScore can fail in two places. Without a backendClient it logs kReportFailed and returns, and when UpdateStatistics calls its failure handler, the handler logs kReportFailed as well. That text speaks of logging in or creating an account, which is not what this function does: it sends a statistic named "Tournament". So the log neither separates a missing client from a failed request nor says which score was affected, and the text points the reader at the wrong operation.

BackendClient offers IsLoggedIn, which answers from the token it holds without asking the service. That lets me split the second case: a report sent without a login, which the service probably refuses, and a report that fails although a login was held. I read this before sending, because the answer comes later and the player may log in or out in the meantime. I still send the request without a login, as happens today. Returning early would be a change in behaviour, not a better message. An expired token still counts as a login, so the wording for that case says only that the request failed although the player was logged in.

Correcting kReportFailed itself would be tempting, but tests or log searches probably match that exact text, and one general line cannot express three causes anyway. I therefore keep it unchanged and write the specific line just before it, so the general line is still the last one for each failure. The handler also receives a BackendError. I leave its content out of the message, because what it holds, and whether that belongs in a log, still has to be checked.

Take a score of 1234 with no client. The present code logs only the general line. The new code first logs "Report of score 1234 to Tournament failed: no backend client is set", then the general line. If a client is set but holds no token and the call fails, the present output is identical to the first case, whereas the new first line ends in "the player was not logged in when it was sent". A successful report logs kReportSent exactly as before.

Both failure paths need the same two lines, so a small local lambda that holds the score by value serves them. The failure handler copies that lambda and the login flag, and neither refers to the hero, so the handler remains safe if the hero is gone when the answer arrives. The present comment says that both callbacks capture nothing, which stops being true, so it has to be reworded. A test should pin down the specific line for each of the three causes, the general line after it, and that the request is still sent without a login. It should also log in between sending and the failure, and expect the message to describe the state at sending.

@@ -50,6 +50,10 @@
 constexpr const char* kScoreStatistic = "Tournament";
 constexpr const char* kReportSent = "Successufull leaderboard sent";
 constexpr const char* kReportFailed = "Error while logging in/creating accunt !";
+// The causes a failed score report is logged with, ahead of the general line above.
+constexpr const char* kNoBackendClient = "no backend client is set";
+constexpr const char* kNotLoggedIn = "the player was not logged in when it was sent";
+constexpr const char* kRequestFailed = "the request failed although the player was logged in";
 const Vector3 kBonusCameraPoint{0.0f, 19.5f, -5.5f};
 const Vector3 kBonusCameraAngle{25.0f, 0.0f, 0.0f};
 
@@ -435,17 +439,27 @@
 }
 
 void HeroController::SendLeaderboardKillScore(int score) {
+    // The first line names the score and the cause; the general line keeps its text and comes
+    // last.
+    const auto logFailure = [score](const char* cause) {
+        Debug::Log(std::string("Report of score ") + std::to_string(score) + " to " + kScoreStatistic +
+                   " failed: " + cause);
+        Debug::Log(kReportFailed);
+    };
     if (!backendClient) {
-        Debug::Log(kReportFailed);
-        return;
-    }
+        logFailure(kNoBackendClient);
+        return;
+    }
+    // Read before sending, as the player may log in or out until the answer comes. Without a login
+    // the report is sent all the same; the flag only chooses the message if it fails.
+    const bool loggedIn = backendClient->IsLoggedIn();
     UpdateStatisticsRequest request;
     request.statistics.push_back({kScoreStatistic, score, {}});
-    // The answer arrives later. Both callbacks capture nothing, so they stay valid even if the
-    // hero is gone by then.
+    // The answer arrives later. The callbacks hold nothing but copies of plain values, so they stay
+    // valid even if the hero is gone by then.
     backendClient->UpdateStatistics(
         request, [](const EmptyResult&) { Debug::Log(kReportSent); },
-        [](const BackendError&) { Debug::Log(kReportFailed); });
+        [logFailure, loggedIn](const BackendError&) { logFailure(loggedIn ? kRequestFailed : kNotLoggedIn); });
 }
 
 // --- Pickups and markers ------------------------------------------------------------------------
